The trigonometric built-ins work only in radians, so a script that holds degrees has to convert by hand on the way in and on the way out, and a right angle then comes out slightly off. Let `sin`, `cos`, `tan`, `asin`, `acos`, `atan` and `atan2` take an optional last argument giving the number of units in a full turn, such as 360 for degrees. Multiples of a quarter turn should give exact sines and cosines. A full turn that is not positive and finite, or a tangent with no value in those units, should fail with "Value out of bound". Calls without the argument must keep their results.

`Sin`, `Cos` and `Tan` each hand `Number(a, 0)` straight to the C library, and `Asin`, `Acos`, `Atan` and `Atan2` return the library's result untouched. Angles are therefore radians in both directions. These functions look at no argument beyond the ones they need, so `sin(90, 360)` gives the sine of 90 radians, 0.893997, with no sign that the 360 was disregarded.

Converting in the script is possible but awkward. The expression grammar has literals, variables and calls, but no named constant for pi, so a script types the digits or computes `atan2(0, -1)`. Even with that value at full precision the result is not clean: `sin(atan2(0, -1))` gives about 1.22465e-16, because the double nearest to pi is not pi. A script that compares such a result with 0 takes the wrong branch.

I want an optional argument rather than new functions such as a degree sine. The table of built-ins keeps its size, and optional trailing arguments already exist in this language: `Mid` and `Replace` both take a third one. Asking for the units in a full turn is better than a yes-or-no flag for degrees, because the same argument covers 400 for gradians, and 1 for whole turns, at no extra cost.

A simple implementation would multiply the angle by 2 pi over the turn and call `std::sin`. That saves typing but keeps the rounding problem, since 180 degrees would still become the inexact pi. The caller's units are where a right angle can be represented exactly, so the reduction has to happen before any multiplication by pi. `std::remquo` with a quarter turn as its divisor does this: it returns an exact remainder of at most an eighth of a turn either way, together with the low bits of the quotient.

With the quarter count in hand, `QuarterSine` picks the sine or the cosine of the remainder and negates it for the third and fourth quarters. A cosine is the same calculation one quarter further on, so `Cos` passes `Quarters + 1`. For `sin(90, 360)` the remainder is 0 and the count is 1, so the answer is `std::cos(0)`, exactly 1. For `sin(180, 360)` the count is 2 and the answer is 0. For `cos(60, 360)` the remainder is -30 and the count is 1, which leads to minus the sine of -30 degrees, written as 0.5.

Negative angles need care in two respects. The quotient from `std::remquo` carries a sign, but masking it with 3 maps -1 to 3, which is the right quarter. The remainder can also be a negative zero, for instance for `sin(-360, 360)`, and "%g" writes that as "-0". Adding 0.0 to the remainder makes it a positive zero, and negating by subtraction from 0.0 avoids creating a new negative zero in `QuarterSine`.

The tangent needs its own path. After an even number of quarters it is the plain tangent of the remainder, and after an odd number it is -1 divided by that tangent. When the count is odd and the remainder is 0, as in `tan(90, 360)`, no tangent exists. I call `OutOfBound` there, because that is how `Asin`, `Acos` and `Atan2` already treat arguments outside their domain. In radians the double never lands exactly on the pole, so `tan` without the extra argument keeps returning whatever `std::tan` gives.

The inverse functions only need scaling of their result. `FromRadians` divides by 2 pi first and then multiplies by the turn, so `asin(1, 360)` computes 0.25 times 360 and gives 90, where the same call gives 1.5708 at present. Likewise `atan2(0, -1, 360)` gives 180. For `atan2` the turn is the third argument, because the first two are both required, so the index is passed in.

Order of evaluation matters, because the built-ins promise to read each argument at most once and in order. C++ does not fix the order in which function arguments are evaluated, so passing an already read turn next to `Number(a, 0)` in one call could read them the wrong way round. `FromRadians` instead receives the argument list and the index, and reads the turn in its own body, after the radians have been computed. In `Asin` and `Acos` the domain check on `x` still comes first, so a bad `x` fails before the turn is read.

A turn of 0 has no meaning, and a negative one would quietly reverse the direction of every angle, so both fail, as do infinity and not-a-number. The test is written as a negation so that not-a-number falls on the failing side. Text that does not begin with a number reads as 0, so `sin(90, "deg")` also fails instead of falling back to radians.

Compatibility rests on the call without the extra argument. There `ReadAngle` returns the number unchanged with a quarter count of 0, so `Sin` and `Cos` reach the same `std::sin` and `std::cos` calls on the same value, and `Tan` reaches `std::tan`. `FromRadians` returns its input as it is. The one visible difference is for a script that already passes a surplus argument to one of these seven functions: it now counts. The hyperbolic functions do not take angles, so they stay outside this.

Tests should pin the exact quarters in degrees: 0, 90, 180, 270 and 360 and their negatives for `sin` and `cos`, including that no text reads "-0". They should check `tan(45, 360)` as text "1" and the failure of `tan(90, 360)` and `tan(270, 360)`. The inverses deserve one value each, with a gradian case such as `asin(1, 400)` giving 100. Turns of 0 and -360 should fail, and a few calls without the argument should match the library's results exactly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -122,9 +124,79 @@
     return std::sqrt(x);
 }
 
-double Sin(const Arguments& a) { return std::sin(Number(a, 0)); }
-double Cos(const Arguments& a) { return std::cos(Number(a, 0)); }
-double Tan(const Arguments& a) { return std::tan(Number(a, 0)); }
+// The optional last argument of the functions of angles, the units in a full turn: 360 for degrees,
+// 400 for gradians. Without it the angles are in radians.
+std::optional<double> FullTurn(const Arguments& a, uint32_t index)
+{
+    if (a.GetCount() <= index)
+        return std::nullopt;
+    const double turn = Number(a, index);
+    // Written as a negated test so that not-a-number fails too, like 0, a negative and infinity.
+    if (!(turn > 0.0 && std::isfinite(turn)))
+        OutOfBound();
+    return turn;
+}
+
+// An angle as whole quarter turns (modulo 4) and the radians left over. An angle given in radians
+// is kept as it is, with no quarters.
+struct Angle {
+    double Radians;
+    int Quarters;
+};
+
+Angle ReadAngle(const Arguments& a)
+{
+    const double angle = Number(a, 0);
+    const std::optional<double> turn = FullTurn(a, 1);
+    if (!turn)
+        return {angle, 0};
+    // Reduced in the caller's units, where it is exact: 100 of 360 is 1 quarter and 10.
+    int quarters = 0;
+    const double rest = std::remquo(angle, *turn / 4.0, &quarters);
+    // Adding 0.0 makes a negative zero positive; "%g" would write it as "-0".
+    return {(rest + 0.0) / *turn * (2.0 * std::numbers::pi), quarters & 3};
+}
+
+// A result in radians, in the units of the full turn at index when there is one. The turn is read
+// here, so after the arguments the result was made from.
+double FromRadians(double radians, const Arguments& a, uint32_t index)
+{
+    const std::optional<double> turn = FullTurn(a, index);
+    return turn ? radians / (2.0 * std::numbers::pi) * *turn : radians;
+}
+
+// The sine of radians plus a number of quarter turns.
+double QuarterSine(double radians, int quarters)
+{
+    const double value = (quarters & 1) ? std::cos(radians) : std::sin(radians);
+    // Subtracted from 0.0 rather than negated, so that 0 stays a positive zero.
+    return (quarters & 2) ? 0.0 - value : value;
+}
+
+double Sin(const Arguments& a)
+{
+    const Angle angle = ReadAngle(a);
+    return QuarterSine(angle.Radians, angle.Quarters);
+}
+
+// The cosine is the sine one quarter turn further on.
+double Cos(const Arguments& a)
+{
+    const Angle angle = ReadAngle(a);
+    return QuarterSine(angle.Radians, angle.Quarters + 1);
+}
+
+double Tan(const Arguments& a)
+{
+    const Angle angle = ReadAngle(a);
+    if ((angle.Quarters & 1) == 0)
+        return std::tan(angle.Radians);
+    // Exactly one or three quarters of a turn has no tangent: tan(90, 360) fails.
+    if (angle.Radians == 0.0)
+        OutOfBound();
+    return -1.0 / std::tan(angle.Radians);
+}
+
 double Sinh(const Arguments& a) { return std::sinh(Number(a, 0)); }
 double Cosh(const Arguments& a) { return std::cosh(Number(a, 0)); }
 double Tanh(const Arguments& a) { return std::tanh(Number(a, 0)); }
@@ -134,7 +206,7 @@
     const double x = Number(a, 0);
     if (x < -1.0 || x > 1.0)
         OutOfBound();
-    return std::asin(x);
+    return FromRadians(std::asin(x), a, 1);
 }
 
 double Acos(const Arguments& a)
@@ -142,10 +214,10 @@
     const double x = Number(a, 0);
     if (x < -1.0 || x > 1.0)
         OutOfBound();
-    return std::acos(x);
-}
-
-double Atan(const Arguments& a) { return std::atan(Number(a, 0)); }
+    return FromRadians(std::acos(x), a, 1);
+}
+
+double Atan(const Arguments& a) { return FromRadians(std::atan(Number(a, 0)), a, 1); }
 
 double Atan2(const Arguments& a)
 {
@@ -154,7 +226,7 @@
     // Only both zero fails; one zero alone is accepted, atan2(0, -1) giving pi.
     if (y == 0.0 && x == 0.0)
         OutOfBound();
-    return std::atan2(y, x);
+    return FromRadians(std::atan2(y, x), a, 2);
 }
 
 // Counts bytes, not characters; it sits in the numeric table, so its text form is the "%g" of that
